The pointer input that the keyboard test helpers simulate differs from what Qt delivers to a real window. Mouse, enter and hover events sent straight to a widget report the widget-local point as their window position, which is wrong for a widget that sits away from its window's corner. `KeyboardPage::mouse` turns a requested move into a release, and does the same with any other event type. `dropOn` drops without any drag move. Events should carry the true window position, a move should arrive as a move, unsupported types should fail the test, and a drop should follow a drag move.

The helpers here exist so that a widget under test cannot tell a simulated pointer from a real one. Where they fall short of that, a test can pass on input that the running program never receives, or can fail for a reason that has nothing to do with the widget. I see three such shortcomings, and all of them concern what an event says or which event is sent.

The first is the window position. `sendMouse` and the free `sendHover` build a `QMouseEvent` from `pos` and `widget->mapToGlobal(pos)`. That constructor takes a local and a global position only, and Qt 6 then fills the scene position with the local one. `sendEnter` does the same thing openly: it passes `pos` twice to `QEnterEvent`, and its comment says that local and window positions are both `pos`.

For a widget that is itself a window this is harmless, because both coordinate systems coincide. For a child it is wrong. Take a key whose top-left corner lies at (300, 200) in its window, and a move sent to (20, 8) of that key. Today `position()` gives (20, 8), `globalPosition()` gives the correct point on the screen, and `scenePosition()` gives (20, 8) again, which in window terms is a spot near the window's corner. After the change `scenePosition()` gives (320, 208), and the other two values stay as they are.

The second shortcoming is in `KeyboardPage::mouse`. It compares `type` with `QEvent::MouseButtonPress` and treats everything else as a release. A caller who asks for a press and then for `QEvent::MouseMove` therefore gets a press and a release: the button goes up where the test meant to drag. No message appears, so the author would look for the fault in the widget.

The third is in `dropOn`, which sends a `QDragEnterEvent` and then immediately a `QDropEvent`. In a real drag Qt also reports movement over the target before the button is let go. A target that does part of its work in `dragMoveEvent` would never have that code run by this helper, and nothing in the test would reveal it.

For the positions I want one place that works out all three from a widget and a local point. A small struct, `PointerPosition`, holds `local`, `window` and `global`, and computes the window value with `widget->mapTo(widget->window(), pos)`. `sendEnter` needs the same three values for a different event class, so keeping the mapping separate from event construction lets both kinds of event share it. Correcting each call by hand would also work, but it would write the same mapping in three places, which is how the global position came to be right while the window position stayed wrong.

On top of that, `sendMouse` and `sendHover` differ only in their type and buttons, so both can go through one function, `sendPointer`. It takes the causing button and the held buttons as separate arguments, because that is the distinction `sendMouse` already makes: a release names the left button as its cause but holds none. The button values themselves do not change. The new names live in an unnamed namespace, because no test needs them and the declared helpers keep their signatures.

I considered routing the direct helpers through the window, as `mouse` does, which would give correct positions with only the one mapping into the window's coordinates. That would change what they are for. They hand an event to one chosen widget, and tests probably use them on widgets that are not shown, where Qt would have no window to deliver through. Keeping direct delivery and correcting the data is the smaller change, and it leaves the receiver the same.

In `mouse` a `switch` on the type states the cases plainly. Press and release keep calling `QTest::mousePress` and `QTest::mouseRelease` with the same window, button and mapped point. The calls the tests make today ask for `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, so they get exactly what they get now. A move goes to `QTest::mouseMove`, which takes no button argument. QTest remembers which buttons its earlier presses left down, so a move after a press is a drag, and a move with nothing pressed is a hover. The `button` parameter therefore has no effect on a move, and a comment should say so.

Any other type now reaches `QFAIL`. I prefer that to silently ignoring the request, since an ignored event would be as misleading as a wrong one. A double click would be the tempting addition, but `QTest::mouseDClick` performs a complete double click rather than a single event, so it does not fit a function that sends one event at a time. `QFAIL` in a void function fails the running test and returns from that function only, so the test body carries on unless it checks for the failure.

In `dropOn` the new `QDragMoveEvent` goes between the enter and the drop, at the same rounded centre, with the same copy action, data and held button as the enter event. It is sent to the same widget, and `QApplication` forwards drag moves and drops to whichever widget accepted the enter. If no widget accepted it, the move goes nowhere, just as the drop does. The drop keeps its unrounded centre, because shifting it would alter what existing tests see for no gain. A drop target that leaves `dragMoveEvent` alone will not notice the extra event. Whether any target overrides it still has to be checked, but an override would already receive such moves in the real program.

The edge cases for the mapping are few. A widget without a parent is its own window, so `mapTo` returns the point unchanged and its window position equals the local one, as today. A deeply nested widget is mapped through every ancestor up to the window. The fractional part of `pos` survives, because the `QPointF` overload of `mapTo` is chosen. When a widget ignores a mouse event and Qt passes it to the parent, Qt recomputes the local position but carries the scene position along, so the parent now also sees a correct window position.

The risk to existing tests lies in the changed scene position. A widget that reads `position()` or `globalPosition()` sees no difference. One that compares two scene positions, for instance to measure a drag distance, sees the same distance, since both points shift by the same offset. Only code that uses an absolute scene position would behave differently, and it would then behave as it does with a real pointer. I think such code is unlikely in these widgets, but it is the first thing I would check if a palette test changed its result.

A test that pins this down would put a plain child widget at a known offset in a parent, install an event filter, and compare `scenePosition()` with the offset plus the sent point for an enter, a hover, a press and a held move. For the page, a press followed by a `MouseMove` should show the left button still held and no release. For the drop, a target that accepts drags should record enter, move and drop in that order. The comment at the top of the file also deserves a sentence on the positions that the events carry, because that is now a property that tests may rely on.

@@ -5,7 +5,8 @@
  * loadView, and its constructor already asks for view(). Tests then place panels, call show()
  * before any click routed through the window, and read log. The free send* functions hand
  * synthetic events straight to one widget, while click and mouse go through the window so that Qt
- * picks the receiver.
+ * picks the receiver. Either way a mouse or enter event states the same spot three times, in the
+ * widget, in its window and on the screen, as one from a real pointer does.
  */
 #include "keyboardfixture.h"
 
@@ -27,11 +28,42 @@
 #include "settingsstore.h"
 #include "themegeometry.h"
 
+#include <QApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <numbers>
+
+namespace {
+
+// One spot under the pointer as a pointer event states it: in the widget, in the window that holds
+// the widget, and on the screen.
+struct PointerPosition
+{
+    PointerPosition(const QWidget *widget, QPointF pos)
+        : local(pos)
+        , window(widget->mapTo(widget->window(), pos))
+        , global(widget->mapToGlobal(pos))
+    {}
+
+    QPointF local;
+    // The same as local for a widget that is itself a window.
+    QPointF window;
+    QPointF global;
+};
+
+// Hands one mouse event at pos straight to widget. button is the one that caused the event,
+// heldButtons are those that are down once it has happened.
+void sendPointer(QWidget *widget, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+                 Qt::MouseButtons heldButtons)
+{
+    const PointerPosition at(widget, pos);
+    QMouseEvent event(type, at.local, at.window, at.global, button, heldButtons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 // Index 4 of the list is switch 5, so only that entry follows the argument; the list always has
 // six entries.
@@ -227,10 +259,23 @@
     // The point is mapped into view coordinates and sent into the top-level window, so Qt picks
     // the receiver as with a real click; show() must have run for the handle to exist.
     QWindow *window = view()->windowHandle();
-    if (type == QEvent::MouseButtonPress)
-        QTest::mousePress(window, button, {}, widget->mapTo(view(), point));
-    else
-        QTest::mouseRelease(window, button, {}, widget->mapTo(view(), point));
+    const QPoint pagePoint = widget->mapTo(view(), point);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        QTest::mousePress(window, button, {}, pagePoint);
+        break;
+    case QEvent::MouseButtonRelease:
+        QTest::mouseRelease(window, button, {}, pagePoint);
+        break;
+    case QEvent::MouseMove:
+        // button plays no part here: QTest remembers which buttons earlier presses left down, so
+        // a move after a press is a drag and any other move is a hover.
+        QTest::mouseMove(window, pagePoint);
+        break;
+    default:
+        // Like QVERIFY in save, this fails the current test and returns from this function only.
+        QFAIL("KeyboardPage::mouse sends only a press, a release or a move");
+    }
 }
 
 void KeyboardPage::dropOn(QWidget *widget)
@@ -241,6 +286,11 @@
     const QPointF centre = QRectF(widget->rect()).center();
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &enter);
+    // A real drag also moves over its target before the button is let go, so a target that works
+    // in dragMoveEvent gets its turn here. Qt passes the move and the drop to the widget that
+    // accepted the enter event.
+    QDragMoveEvent move(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &move);
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(widget, &drop);
     // Lets events posted while handling the drop run before the test checks results.
@@ -272,22 +322,21 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    sendPointer(widget, type, pos, button, buttons);
+}
+
+void sendEnter(QWidget *widget, QPointF pos)
+{
+    // An enter event is no QMouseEvent, so it is built here, but from the same three positions as
+    // the events of sendPointer.
+    const PointerPosition at(widget, pos);
+    QEnterEvent event(at.local, at.window, at.global);
     QApplication::sendEvent(widget, &event);
 }
 
-void sendEnter(QWidget *widget, QPointF pos)
-{
-    // Local and window positions are both pos; only the global one is mapped from the widget.
-    QEnterEvent event(pos, pos, widget->mapToGlobal(pos));
-    QApplication::sendEvent(widget, &event);
-}
-
 void sendHover(QWidget *widget, QPointF pos)
 {
-    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    sendPointer(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
 }
 
 void sendLeave(QWidget *widget)
